The search dialog tests check the "modified before" date limit only once, over the whole database and on a freshly prepared dialog. Nothing shows that the limit also works inside a chosen folder, that it still applies when the user searches again with another title, or that preparing the dialog again drops it along with the title filter. A limit that survives unnoticed would hide entries from the user. Please cover these three cases, and make a date-limited search as easy to write in a test as a title search. The existing checks must keep their strength.

The fixture's Search helper sets edtDescription and clicks bbnSearch, and that is all it can do. A test that also wants a date limit has to tick chkCDatePicker2, set CDatePicker2, fill in the title and click the button by itself. ModifiedBeforeComparesWithThePickersTimeOfDay does exactly that, repeating both statements of Search because Search has no place for a date.

That awkwardness goes with a real gap in what is tested. The date test uses Prepare(nullptr), so no folder is chosen, and it runs one search. It proves that 12:00 separates 9:00 from 15:00 on the same day, but not how the limit behaves together with a folder, in a second search, or after another Prepare. The dialog's own description of Prepare says that it clears the filters, so the last case is a promise that a test can hold it to.

I give Search an optional third parameter, modifiedBefore, which is empty by default. Without it the helper does what it does today, so the calls that pass only a title keep their meaning. With it, the helper ticks the check box, verifies that the picker is enabled, sets the moment and then clicks the button. The isEnabled check moves from the time-of-day test into the helper and stays between the tick and setDateTime, so it is as strict as before and also covers the new date searches.

A separate helper for dated searches would be the obvious alternative, but it would repeat the title and the click, which is the duplication I want to remove. An optional parameter also fits how the dialog treats the date, because its criteria hold the limit as a std::optional that does not apply when unset. One consequence needs a comment: leaving the argument out does not untick the box. It leaves the date filter as it is, and one of the new tests relies on that.

Entries with a known change time are needed in three tests, so I add a small AddEntryChangedAt to the fixture. It wraps the AddEntry, AssignCDate and FromQDateTime chain that the time-of-day test writes out twice. AssignCDate is the right setter here, since it changes only the entry's own time and leaves the folders alone, whereas SetCDate would also raise the time of older owning folders.

The first new test combines the limit with a folder. The limit is 5 March 2025 at 12:00. Inside Bank, "alpha [b" gets a change time one day after it, and "Old inside" is changed one day before it. "Old outside" has the same early time but lies at the top level. With Bank prepared and an empty title, the result must be "Old inside" alone. If the folder were ignored, "Old outside" would appear too, and if the limit were ignored, "alpha [b" would appear.

The same test then searches for "alpha" without passing a limit. The title matches "alpha [b" and the folder contains it, so the limit left from the previous search is the only thing that can exclude it, and the result must be empty. I set the time of "alpha [b" explicitly instead of relying on the moment at which the fixture creates it. This way the expected result follows from the dates in the test and not from the clock of the machine.

The second new test covers Prepare. It adds "Morning", changed at 11:00, and searches for that title with the 12:00 limit, which must give one result. It also checks that Criteria() reports a ModifiedBefore value, because otherwise the later check that the value is gone would prove little. After Prepare(nullptr), the description must be empty and ModifiedBefore unset. The test then clicks bbnSearch directly, since calling Search would overwrite the title filter and hide a leftover one. The four items of the fixture plus "Morning" make five, so the expected count is 5.

That count catches filters that are only half cleared. If the title survived, the search would find 1 item instead of 5. If only the limit survived, at least the fixture's entries would drop out, provided they carry the moment of their creation as their change time, which is probably so. The checks on Criteria() do not depend on that, so I keep both kinds.

The time-of-day test itself keeps its data and its expected result. With "*o*" and 12:00, "Morning" at 9:00 passes and "Afternoon" at 15:00 does not, both as it is written now and through the extended helper. Its check that a fresh picker is within 60 seconds of the current time stays in the test, because it must run before anything sets the picker. Apart from that, the file only needs the standard header for std::optional. The dialog itself does not change.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sv {
 namespace {
 
@@ -99,11 +101,24 @@
                 }};
     }
 
-    // Sets only the title filter and leaves the others as they are. An empty description matches
-    // every title.
-    void Search(TfrmSearchPass& dialog, const QString& description)
+    // Adds an entry last changed at the given moment. The folders keep their own change time.
+    static void AddEntryChangedAt(TInfo2Items& items, const QString& title, const QDateTime& changed)
+    {
+        AddEntry(items, title)->AssignCDate(FromQDateTime(changed));
+    }
+
+    // Sets the title filter and, when a moment is given, the "modified before" filter. The other
+    // filters stay as they are, and so does a date limit from an earlier call when none is given.
+    // An empty description matches every title.
+    void Search(TfrmSearchPass& dialog, const QString& description, std::optional<QDateTime> modifiedBefore = {})
     {
         Child<QLineEdit>(dialog, "edtDescription").setText(description);
+        if (modifiedBefore) {
+            Child<QCheckBox>(dialog, "chkCDatePicker2").setChecked(true);
+            auto& picker = Child<QDateTimeEdit>(dialog, "CDatePicker2");
+            EXPECT_TRUE(picker.isEnabled());
+            picker.setDateTime(*modifiedBefore);
+        }
         Child<QPushButton>(dialog, "bbnSearch").click();
     }
 
@@ -195,22 +210,16 @@
     // Both entries share one day and differ only in time, 9:00 and 15:00. A limit of 12:00 can
     // separate them only if the time of day is compared too.
     const QDate day(2025, 3, 5);
-    AddEntry(m_view.Database.Passwords(), QStringLiteral("Morning"))
-        ->AssignCDate(FromQDateTime(QDateTime(day, QTime(9, 0))));
-    AddEntry(m_view.Database.Passwords(), QStringLiteral("Afternoon"))
-        ->AssignCDate(FromQDateTime(QDateTime(day, QTime(15, 0))));
+    AddEntryChangedAt(m_view.Database.Passwords(), QStringLiteral("Morning"), QDateTime(day, QTime(9, 0)));
+    AddEntryChangedAt(m_view.Database.Passwords(), QStringLiteral("Afternoon"), QDateTime(day, QTime(15, 0)));
     TfrmSearchPass dialog(Host());
     dialog.Prepare(nullptr);
     auto& picker = Child<QDateTimeEdit>(dialog, "CDatePicker2");
     // A new search sets the picker to now, time of day included.
     EXPECT_LT(std::abs(picker.dateTime().secsTo(QDateTime::currentDateTime())), 60);
-    Child<QCheckBox>(dialog, "chkCDatePicker2").setChecked(true);
-    EXPECT_TRUE(picker.isEnabled());
-    picker.setDateTime(QDateTime(day, QTime(12, 0)));
     // Both new titles contain an "o" and no title from the fixture does, so the date filter alone
     // decides between the two.
-    Child<QLineEdit>(dialog, "edtDescription").setText(QStringLiteral("*o*"));
-    Child<QPushButton>(dialog, "bbnSearch").click();
+    Search(dialog, QStringLiteral("*o*"), QDateTime(day, QTime(12, 0)));
     EXPECT_EQ(TitlesOf(dialog.Results()), std::vector<QString>{QStringLiteral("Morning")});
 }
 
@@ -231,6 +240,41 @@
     EXPECT_EQ(group.currentIndex(), -1);
     Search(dialog, QString());
     EXPECT_EQ(dialog.Results().size(), 4u);
+}
+
+TEST_F(SearchPassDialogTest, DateLimitNarrowsTheChosenFolderAndStaysForTheNextTitle)
+{
+    const QDateTime limit(QDate(2025, 3, 5), QTime(12, 0));
+    m_bank->SubItems().Find(QStringLiteral("alpha [b"))->AssignCDate(FromQDateTime(limit.addDays(1)));
+    AddEntryChangedAt(m_bank->SubItems(), QStringLiteral("Old inside"), limit.addDays(-1));
+    AddEntryChangedAt(m_view.Database.Passwords(), QStringLiteral("Old outside"), limit.addDays(-1));
+    TfrmSearchPass dialog(Host());
+    dialog.Prepare(&m_bank->SubItems());
+    Search(dialog, QString(), limit);
+    EXPECT_EQ(TitlesOf(dialog.Results()), std::vector<QString>{QStringLiteral("Old inside")});
+
+    // "alpha [b" passes the title and the folder, so only the limit left in place keeps it out.
+    Search(dialog, QStringLiteral("alpha"));
+    EXPECT_TRUE(dialog.Results().empty());
+}
+
+TEST_F(SearchPassDialogTest, PreparingAgainClearsTheTitleAndDateFilters)
+{
+    const QDateTime limit(QDate(2025, 3, 5), QTime(12, 0));
+    AddEntryChangedAt(m_view.Database.Passwords(), QStringLiteral("Morning"), limit.addSecs(-3600));
+    TfrmSearchPass dialog(Host());
+    dialog.Prepare(nullptr);
+    Search(dialog, QStringLiteral("Morning"), limit);
+    EXPECT_EQ(dialog.Results().size(), 1u);
+    EXPECT_TRUE(dialog.Criteria().ModifiedBefore.has_value());
+
+    dialog.Prepare(nullptr);
+    EXPECT_TRUE(dialog.Criteria().Description.isEmpty());
+    EXPECT_FALSE(dialog.Criteria().ModifiedBefore.has_value());
+    // Clicked directly, because Search would overwrite a title that was left behind. The four items
+    // of the fixture and "Morning" make five.
+    Child<QPushButton>(dialog, "bbnSearch").click();
+    EXPECT_EQ(dialog.Results().size(), 5u);
 }
 
 TEST_F(SearchPassDialogTest, CloseReturnsNothingButChangesThroughPropertiesMarkTheDatabaseModified)
